When a spreadsheet formula is filled down a column, the .xlsx file usually writes it out once as a shared formula, and the other cells only refer to it by index. Today the reader marks each of those other cells as having an unread formula, so saving the workbook loses their formulas. A cell that refers to a shared formula given earlier in its sheet should get that formula adjusted to its own position. Relative rows and columns move with the cell, while those fixed with "$" stay. If the adjusted formula cannot be expressed, the cell should stay marked as unread.

In the workbook XML, a shared formula is an `<f>` element with `t="shared"` and an `si` index. One cell of the group carries the text, and the others carry only the index. `readCellContent` keeps the `t` attribute in `formulaKind` and the text in `formula`, but it never looks at `si`. When `formulaOf` reaches a cell without text, the `text.isEmpty()` test holds and it returns `CellData::kUnreadFormula`. The information needed to do better is in the file, and the reader drops it.

The consequence is stated where `kUnreadFormula` is declared: the value stays, but the formula is lost if the workbook is saved. Shared formulas are the usual result of filling a formula down a column, so a sheet can keep the first formula of a column and lose all the others. Array formulas and data tables are a different matter, because they do not mean one ordinary formula per cell. They stay unread.

Take a cell at B2 with the shared text `A2*$D$1+LOG10(B$1)` and index 0, and a cell at B3 that has only index 0. Under the present code B2 gets `=A2*$D$1+LOG10(B$1)` and B3 gets the bare `=` that marks an unread formula. With the change B2 keeps what it has, and B3 gets `=A3*$D$1+LOG10(B$1)`. A cell at C3 with the same index gets `=B3*$D$1+LOG10(C$1)`, because the column moves as well and only the parts behind a dollar sign stay.

The core of the work is finding the references in the formula text. I considered one regular expression, since `formulaOf` already builds them for defined names. However, square brackets can nest in table references, an apostrophe escapes characters inside them, and the meaning of a word depends on the character after it. A small scanner expresses those rules more clearly, and hand-written parsing is already how `rangeOf` treats cell references.

The scanner copies anything that only looks like a reference. String literals and quoted sheet names are skipped up to their closing quote. A doubled quote needs no special case, because the second one simply opens the next quoted stretch. Bracketed text is skipped with nesting counted. A word followed by `(`, `!` or `[` is a function, sheet or table name, so `LOG10(` stays as it is although LOG10 is also a valid cell address.

Ranges of whole columns and whole rows need care, because `A` or `3` alone is not a reference while `A:C` and `1:3` are. I therefore look at both sides of the colon together and move them only when both are columns or both are rows. The same place has a trap in references across several sheets. In `Jan:Mar!B2` the first two words would pass for columns, but they are sheet names. When the second word is followed by `!` and the first is not itself preceded by one, I copy both, so one row further down the reference becomes `Jan:Mar!B3`.

I split the text once, when the cell with the words is read, and not again for each cell that refers to it. A filled column can have hundreds of thousands of such cells, and each of them needs the same analysis. The split keeps only the rows and columns that move, together with the text before each of them and the text after the last. A fixed part such as `$D$1` needs no representation of its own, because it is simply text. Building the formula for a cell is then a matter of joining strings and adding two offsets.

The groups belong to one sheet, since an index may be used again in the next sheet for another formula. I keep the map local to `readSheet` and pass it through `putCell` to `formulaOf`, which leaves both functions `const`. A member that has to be cleared before each sheet would also work, but forgetting to clear it would quietly give cells the formula of another sheet.

What I store for a group is the finished formula, after the defined-name check and after `UnescapeOpenXml`. If the formula uses a defined name the program does not carry, the group is recorded as unread and every cell that refers to it is unread too, without running the name expressions again. Working on the unescaped text also matters for the scanner: an escape sequence directly before a reference would otherwise merge with it into one word and hide it.

A formula text that was cut for its length must not be mistaken for a cell without text. Both leave `text` empty in `formulaOf`, so I test `cell.formula.cut` before looking up a group. A cut formula then remains unread and is recorded as such under its index, so that later cells do not pick up an older formula with the same number. A cell with no usable index, or with an index no earlier cell has defined, stays unread as it is now.

Moving a reference can take it off the grid. If the cell with the words is at B2 and refers to A1, a cell of the same group in row 1 would need row 0. I return the unread marker in that case, because an invented address is worse than an admitted loss. The bounds are `kGridRows` and `kGridColumns`, the same limits that `readSheet` applies to the cells themselves.

Writing a formula out for each cell costs memory that the shared marker did not. For ordinary formulas this is the same cost as if the file had written them out in full. A very long text repeated over a large range would be out of proportion, so I leave a shared formula unread for the other cells when it exceeds 8192 characters, which is the longest formula the host accepts. The cell that carries the words keeps them regardless, as it does today.

Callers get the same types and the same cell values as before. What they will notice is that fewer cells carry the bare `=` and that the `unreadFormulas` count in `SheetData::Contents` drops for workbooks with shared formulas. I expect that count feeds a warning before saving, which would then appear less often, but that still has to be checked. The comment above `formulaOf` says that sharing cells do not give their formula in words, and it has to be rewritten.

Tests should pin B2, B3 and C3 from the example, including the fixed parts and the function name. Further cases worth having are a string literal containing `"A1"`, a quoted sheet name, `A:C` moved one column to give `B:D`, the `Jan:Mar!B2` form, and a table column in brackets. On the unread side I want a reference that leaves the grid, an undefined index, and two sheets that both use index 0 for different formulas. An array formula should still come back unread.

@@ -23,6 +23,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <zip.h>
 
@@ -36,6 +37,9 @@
 // The UTF-8 bytes of a text of kMaxTextLength characters at most; a run of
 // character data longer than this is too long for a cell whatever it holds.
 constexpr qsizetype kKeptText = 3 * kMaxTextLength + 3;
+// The longest formula the host takes; a longer one that cells share is not
+// written out for each of them.
+constexpr qsizetype kMaxFormulaLength = 8192;
 
 class Archive {
 public:
@@ -418,6 +422,207 @@
     return MergedRange{rows[0], columns[0], rows[1], columns[1]};
 }
 
+// A formula that several cells share. One of them says it in words, the
+// others have the same formula as it reads from where they lie: a relative
+// row or column moves as far as the cell lies from the one with the words,
+// one behind a "$" stays. The words are split once, at the rows and columns
+// that move, and put together for each cell that asks.
+//
+// Not everything that looks like a reference is one: string literals, sheet
+// names, function names (LOG10) and what stands in square brackets (the
+// columns of a table, the number of another workbook) are text.
+class SharedFormula {
+public:
+    // The formula ("=A1*2") as the cell at row, column (0-based) says it.
+    SharedFormula(const QString& formula, int row, int column) : row_(row), column_(column) {
+        readable_ = formula != CellData::kUnreadFormula && formula.size() <= kMaxFormulaLength;
+        if (readable_)
+            split(formula);
+    }
+
+    // The formula of another cell of the group; unread when the words are,
+    // when a reference would leave the grid or the formula grow too long.
+    QString at(int row, int column) const {
+        if (!readable_)
+            return CellData::kUnreadFormula;
+        QString out;
+        for (const Moving& part : moving_) {
+            const int index = part.index + (part.isColumn ? column - column_ : row - row_);
+            if (index < 0 || index >= (part.isColumn ? kGridColumns : kGridRows))
+                return CellData::kUnreadFormula;
+            out += part.before;
+            if (part.isColumn)
+                appendColumnName(out, index);
+            else
+                out += QString::number(index + 1);
+        }
+        out += tail_;
+        if (out.size() > kMaxFormulaLength)
+            return CellData::kUnreadFormula;
+        return out;
+    }
+
+private:
+    // The column or the row of a reference.
+    struct Half {
+        int index = -1;                 // 0-based
+        bool fixed = false;             // behind a "$"
+        qsizetype at = 0, length = 0;   // its letters or digits in the word; length 0 when missing
+    };
+    struct Reference {
+        Half column, row;
+    };
+    // A row or column that moves, and the text between it and the one before.
+    struct Moving {
+        QString before;
+        bool isColumn;
+        int index;
+    };
+
+    static void appendColumnName(QString& out, int column) {
+        char16_t name[3];
+        int at = 3;
+        for (int n = column + 1; n > 0; n = (n - 1) / 26)
+            name[--at] = char16_t(u'A' + (n - 1) % 26);
+        out += QStringView(name + at, qsizetype(3 - at));
+    }
+
+    static bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    // The characters of names, numbers and references; any beyond ASCII is
+    // taken for a letter.
+    static bool isWordCharacter(char16_t c) {
+        return isLetter(c) || isDigit(c) || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?' || c > 0x7F;
+    }
+
+    static qsizetype pastWord(QStringView formula, qsizetype at) {
+        while (at < formula.size() && isWordCharacter(formula[at].unicode()))
+            ++at;
+        return at;
+    }
+
+    // Past the bracket that closes the one at `at`; inside, an apostrophe
+    // takes the next character's meaning away.
+    static qsizetype pastBrackets(QStringView formula, qsizetype at) {
+        int depth = 0;
+        for (; at < formula.size(); ++at) {
+            const char16_t c = formula[at].unicode();
+            if (c == u'\'')
+                ++at;
+            else if (c == u'[')
+                ++depth;
+            else if (c == u']' && --depth == 0)
+                return at + 1;
+        }
+        return formula.size();
+    }
+
+    // A word as a reference ("B7", "$B$7") or as one end of a range of whole
+    // columns or rows ("B", "$7"); nothing for any other word.
+    static std::optional<Reference> referenceOf(QStringView word) {
+        Reference ref;
+        qsizetype p = 0;
+        const auto dollar = [&] {
+            if (p >= word.size() || word[p].unicode() != u'$')
+                return false;
+            ++p;
+            return true;
+        };
+        int column = 0, row = 0;
+        bool fixed = dollar();
+        ref.column.at = p;
+        for (; p < word.size() && p - ref.column.at < 3 && isLetter(word[p].unicode()); ++p)
+            column = column * 26 + (word[p].unicode() & 0x1F);  // A or a is 1
+        ref.column.length = p - ref.column.at;
+        if (ref.column.length > 0) {
+            ref.column.index = column - 1;
+            ref.column.fixed = fixed;
+            fixed = dollar();
+        }
+        ref.row.at = p;
+        for (; p < word.size() && p - ref.row.at < 7 && isDigit(word[p].unicode()); ++p)
+            row = row * 10 + (word[p].unicode() - u'0');
+        ref.row.length = p - ref.row.at;
+        ref.row.index = row - 1;
+        ref.row.fixed = fixed;
+        if (p != word.size() || column > kGridColumns || row > kGridRows)
+            return std::nullopt;
+        if (ref.row.length > 0 ? row < 1 : fixed || ref.column.length == 0)
+            return std::nullopt;
+        return ref;
+    }
+
+    void split(QStringView formula) {
+        qsizetype kept = 0;  // where the text that no part has taken begins
+        const auto charAt = [formula](qsizetype i) {
+            return i >= 0 && i < formula.size() ? formula[i].unicode() : u'\0';
+        };
+        const auto takeHalf = [&](qsizetype word, const Half& half, bool isColumn) {
+            if (half.length == 0 || half.fixed)
+                return;
+            const qsizetype from = word + half.at;
+            moving_.push_back({formula.mid(kept, from - kept).toString(), isColumn, half.index});
+            kept = from + half.length;
+        };
+        const auto take = [&](qsizetype word, const Reference& ref) {
+            takeHalf(word, ref.column, true);
+            takeHalf(word, ref.row, false);
+        };
+        for (qsizetype at = 0; at < formula.size();) {
+            const char16_t c = charAt(at);
+            if (c == u'"' || c == u'\'') {
+                // A doubled quote inside ends one literal and begins the next.
+                const qsizetype close = formula.indexOf(QChar(c), at + 1);
+                at = close < 0 ? formula.size() : close + 1;
+                continue;
+            }
+            if (c == u'[') {
+                at = pastBrackets(formula, at);
+                continue;
+            }
+            if (!isWordCharacter(c)) {
+                ++at;
+                continue;
+            }
+            const qsizetype end = pastWord(formula, at);
+            const char16_t after = charAt(end);
+            if (after == u'(' || after == u'!' || after == u'[') {
+                at = end;  // the name of a function, a sheet or a table
+                continue;
+            }
+            const auto ref = referenceOf(formula.mid(at, end - at));
+            if (after == u':') {
+                const qsizetype last = pastWord(formula, end + 1);
+                if (charAt(last) == u'!' && charAt(at - 1) != u'!') {
+                    at = last;  // the first and last of several sheets: "Jan:Mar!B2"
+                    continue;
+                }
+                const auto other = referenceOf(formula.mid(end + 1, last - end - 1));
+                if (ref && other
+                    && ((ref->row.length == 0 && other->row.length == 0)
+                        || (ref->column.length == 0 && other->column.length == 0))) {
+                    take(at, *ref);  // whole columns or rows: "A:C", "1:3"
+                    take(end + 1, *other);
+                    at = last;
+                    continue;
+                }
+            }
+            if (ref && ref->column.length > 0 && ref->row.length > 0)
+                take(at, *ref);
+            at = end;
+        }
+        tail_ = formula.mid(kept).toString();
+    }
+
+    int row_, column_;
+    bool readable_ = false;
+    std::vector<Moving> moving_;
+    QString tail_;  // the text after the last part that moves
+};
+
+// The shared formulas of a sheet read so far, by their index.
+using SharedFormulas = std::unordered_map<uint32_t, SharedFormula>;
+
 class XlsxReader {
 public:
     XlsxReader(const QString& path, const QByteArray& content) : path_(path), archive_(path, content) {}
@@ -578,6 +783,7 @@
         bool inlineText = false;
         bool hasFormula = false;
         std::string formulaKind;
+        std::string formulaIndex;   // of a shared formula
         RichText formula;
 
         // Ready for the next cell, keeping the room of its texts.
@@ -590,6 +796,7 @@
             value.utf8.clear();
             value.cut = false;
             formulaKind.clear();
+            formulaIndex.clear();
             formula.utf8.clear();
             formula.cut = false;
         }
@@ -605,6 +812,7 @@
         };
         std::vector<Width> widths;
         Cell cell;
+        SharedFormulas shared;  // an index means another formula in another sheet
         const bool found = stream(part, [&](XmlPull& x) {
             const std::string_view name = x.name();
             if (inSheetData && x.depth() <= sheetDataDepth)
@@ -623,7 +831,7 @@
                     cell.style = styles_[*styleIndex];
                 cell.type = x.attribute("t");
                 readCellContent(x, cell);
-                putCell(cell, sheet);
+                putCell(cell, sheet, shared);
             } else if (name == "sheetData") {
                 inSheetData = true;
                 sheetDataDepth = x.depth();
@@ -684,6 +892,7 @@
             } else if (x.name() == "f") {
                 cell.hasFormula = true;
                 cell.formulaKind = x.attribute("t");
+                cell.formulaIndex = x.attribute("si");
                 readPlainText(x, cell.formula);
             }
         }
@@ -705,7 +914,7 @@
         return QString(reinterpret_cast<const QChar*>(t.data()), qsizetype(t.size()));
     }
 
-    void putCell(const Cell& cell, SheetData& sheet) const {
+    void putCell(const Cell& cell, SheetData& sheet, SharedFormulas& shared) const {
         const std::string& type = cell.type;
         const std::string& raw = cell.value.utf8;
         const int r = cell.row, c = cell.column;
@@ -747,7 +956,7 @@
             else
                 sheet.setNumber(r, c, number);
         }
-        const QString formula = cell.hasFormula ? formulaOf(cell) : QString();
+        const QString formula = cell.hasFormula ? formulaOf(cell, shared) : QString();
         if (!written && formula.isEmpty() && !cell.style.bold && cell.style.color == 0)
             return;
         if (cell.style.bold || cell.style.color)
@@ -756,16 +965,34 @@
             sheet.setFormula(r, c, formula);
     }
 
-    // A cell's formula. The cells that share the first cell's formula
-    // (t="shared" with no text of their own) and the cells of an array
-    // formula do not say it in words: they keep their values, the formula
-    // counts as unread. So does a formula that uses one of the workbook's
-    // defined names, which this program does not carry.
-    QString formulaOf(const Cell& cell) const {
-        const std::string& kind = cell.formulaKind;
+    // A cell's formula. Of the cells that share one (t="shared") the first
+    // says it in words, which are kept in `shared`; a cell that only names
+    // its index is given it moved to its own place. An index that no cell
+    // before it has put into words leaves the formula unread.
+    QString formulaOf(const Cell& cell, SharedFormulas& shared) const {
+        std::optional<uint32_t> index;
+        if (cell.formulaKind == "shared")
+            index = wholeNumber<uint32_t>(cell.formulaIndex);
         const QString text = cell.formula.cut ? QString()
                                               : QString::fromUtf8(cell.formula.utf8.data(),
                                                                   qsizetype(cell.formula.utf8.size())).trimmed();
+        if (index && text.isEmpty() && !cell.formula.cut) {
+            const auto group = shared.find(*index);
+            if (group == shared.end())
+                return CellData::kUnreadFormula;
+            return group->second.at(cell.row, cell.column);
+        }
+        const QString formula = formulaInWords(cell.formulaKind, text);
+        if (index)
+            shared.insert_or_assign(*index, SharedFormula(formula, cell.row, cell.column));
+        return formula;
+    }
+
+    // The formula a cell's own text gives. The cells of an array formula or
+    // a data table do not say theirs in words: they keep their values, the
+    // formula counts as unread. So does a formula that uses one of the
+    // workbook's defined names, which this program does not carry.
+    QString formulaInWords(const std::string& kind, const QString& text) const {
         if (text.isEmpty() || kind == "array" || kind == "dataTable")
             return CellData::kUnreadFormula;
         for (const QString& name : definedNames_) {
